The end-code cases barely show that a level can be lost through its bases or heroes. The cases for a lost hero (0x20) and for all own heroes dead (0x80) expect 0 because of a pending relive, so an end check that never reports those losses would still pass. Please cover the losses properly: a destroyed own base, the death of the hero who must survive, the death of all own heroes, and a timeout while a win is still open. Also show that a pending relive is what holds the level. Existing expectations must stay.

The end check answers with one bit of either the success mask or the failure mask, or with 0 while the level goes on. The rows named PendingReliveBlocksOwnHeroKilled and PendingReliveBlocksOwnHeroesDead select 0x20 and 0x80, and both expect 0. That is the right answer for a hero about to return to life, but 0 is also what an end check without any loss logic would give. These rows need a counterpart in which the same condition is really met.

A concrete fault shows the weakness. Suppose the check for 0x20 always answered that the hero is alive. The relive row puts a dead hero with id 77 on side 0 and marks it as returning, and it expects 0. The faulty check gives 0 as well, so the row passes. With a row in which hero 77 is dead for good, the expected value is 0x20, the faulty check still gives 0, and the row fails as it should.

The base condition has the same gap. The row that kills both bases selects 0x1 and 0x10 and expects 0x1, because the win takes precedence. It therefore says nothing about whether 0x10 would have been reported without the win. I want a row with the same two masks in which the enemy base still stands, so that 0x10 is the only possible answer. Next to it belongs a row with both bases standing, which expects 0.

For the heroes I want three rows. In the first, hero 77 is dead while a second own hero lives, and both 0x20 and 0x80 are selected, so the answer has to be 0x20. In the second, the roles are swapped: an ordinary hero is dead and hero 77 lives, which meets neither condition. In the third, both own heroes are dead and an enemy hero is alive, and only 0x80 is selected. The living enemy makes sure that the condition counts the own side and not the whole field.

The relive rows deserve a sharper proof of their own. A row can hold only one arrangement and one expected code, so it cannot show that the relive flag is the cause of the 0. I prefer a small parameterized suite that takes one hero through three stages. While the hero is alive the check gives 0, while it is dead and about to return the check gives 0, and once the return is called off the check gives the selected bit.

With the boss condition 0x2, for example, those three checks expect 0, 0 and 0x2, and with 0x80 they expect 0, 0 and 0x80. Only the flag changes between the second and the third check, so a failure points straight at the relive handling. Each case selects exactly one bit, which means that the expected code is simply the success mask combined with the failure mask.

That suite needs the same level settings as the table test, namely id 77 for boss, hero and target, and a share of 50 percent. The table test currently writes them out in its body. Copying them would leave two places that have to agree on the meaning of 77, so I move them into a fixture helper named SetConditions that takes the two masks. The table test still applies the settings before it arranges the field, so a row can still override one of them.

The helper also sets the two time limits, to 10 seconds for success and 20 seconds for failure. The present table body leaves them alone, but a case that selects 0x40 without a limit would depend on whatever the level data holds by default. A limit of 0 seconds could count as reached at once. Rows that select neither 0x4 nor 0x40 should not be affected, since a bit that is not selected is not supposed to be checked.

The level time itself is a frame counter, and the fixture runs at kFps, which is 30. A second helper, AtSecond, turns seconds into frames, so AtSecond(20) stands for frame 600. The existing time test keeps its literal frame numbers, because its whole point is the boundaries between 299 and 300 and between 599 and 600.

One more test selects all four failure bits together and meets them one at a time. It starts from a standing base, two living heroes and second 1, and expects 0. Then it kills the base, hero 77 and finally the clock, and it restores the field after each step. The answers have to be 0x10, 0x20 and 0x40. This catches a condition that is reported under the wrong bit, which a case with a single selected bit could miss.

The fourth condition cannot be met alone in that field. If all own heroes are dead, then hero 77 is dead too, and both 0x20 and 0x80 are met. I do not know the order in which the end check looks at the losses, and no expectation here should claim one. The test therefore takes 0x20 out of the mask before the last step and expects 0x80. If the order among losses is a rule of the game, it has to be confirmed before a test pins it down.

The time test covers each limit only with the other mask cleared. I extend it with both selected: the success time stays at 10 seconds and the failure time drops to 5. Frame 149 gives 0, frame 150 gives 0x40, and frame 300 gives 0x4, because both limits are met there and the win is reported. A last table row covers a timeout while the boss lives at full hit points, with boss and target share as the open wins, and it expects 0x40.

I considered only changing the relive rows so that they expect a loss, but that would drop what they check today. They stay as they are, with their names and values. I also leave out some fields whose meaning I would have to guess, such as a level in which the hero not to lose never appears, or an own hero who is dead only in a combo. Those probably have defined answers, but the cases at hand do not establish them.

The only comment that needs a correction is the one in HeroAboutToRelive, which says that the parameterized test sets id 77. After the move it is SetConditions that does so. All new cases use the existing Hero and Base helpers and the flag setters on the fake unit, so no other test support has to change. The end check itself is not touched. Should one of the new cases fail, it would point to a real question about how the level is lost.

@@ -79,6 +79,23 @@
         Level().npcWaves[index] = wave;
     }
 
+    // The level settings shared by the end-code tests. Boss, hero and target share id 77, so a
+    // case can aim at whichever condition its masks select; another id, such as 5, is an ordinary
+    // hero. The time limits are set too, so that no case depends on their defaults.
+    void SetConditions(int success, int failure)
+    {
+        Level().successcondition = success;
+        Level().failedcondition = failure;
+        Level().successboss = 77;
+        Level().failhero = 77;
+        Level().successTargetLife_ID = 77;
+        Level().successTargetLife_Percent = 50;
+        Level().successtime = 10;
+        Level().failtime = 20;
+    }
+    // Puts the level's own time at a whole second.
+    void AtSecond(int second) { world.map.State().m_levelFrames = uint32_t(second * kFps); }
+
     ManagerWorld world;
 };
 
@@ -86,8 +103,8 @@
 template <int kSide>
 void HeroAboutToRelive(LevelEndTest& t)
 {
-    // Hero id 77 is the one the parameterized test sets as boss, as the hero not to lose and as
-    // target, so this unit is the one those conditions look for.
+    // Hero id 77 is the one SetConditions sets as boss, as the hero not to lose and as target, so
+    // this unit is the one those conditions look for.
     auto& hero = t.Hero(1, kSide, 77);
     hero.SetDeadFlags(true, false);
     hero.SetWillReturnLife(true);
@@ -114,6 +131,19 @@
          t.Base(2, 1).SetDeadFlags(true, false);
      },
      0x1},
+    {"OwnBaseDestroyedIsALoss", 0x1, 0x10,
+     [](LevelEndTest& t) {
+         // The enemy base still stands, so 0x1 is not met and the loss is the one reported.
+         t.Base(1, 0).SetDeadFlags(true, false);
+         t.Base(2, 1);
+     },
+     0x10},
+    {"BothBasesStandingEndNothing", 0x1, 0x10,
+     [](LevelEndTest& t) {
+         t.Base(1, 0);
+         t.Base(2, 1);
+     },
+     0},
     {"ArrowTowerNeverHoldsTheLevel", 0x100, 0,
      [](LevelEndTest& t) {
          t.world.AddUnit(1, 1, 100, 100).SetModelName("jianta");
@@ -136,6 +166,27 @@
     {"PendingReliveBlocksOwnHeroKilled", 0, 0x20, HeroAboutToRelive<0>, 0},
     {"PendingReliveBlocksEnemyHeroesDead", 0x8, 0, HeroAboutToRelive<1>, 0},
     {"PendingReliveBlocksOwnHeroesDead", 0, 0x80, HeroAboutToRelive<0>, 0},
+    {"DeadOwnHeroIsALoss", 0, 0x20 | 0x80,
+     [](LevelEndTest& t) {
+         // A second own hero still lives, so 0x80 is not met and only 0x20 can be the answer.
+         t.Hero(1, 0, 77).SetDeadFlags(true, false);
+         t.Hero(2, 0, 5);
+     },
+     0x20},
+    {"AnotherOwnHeroDeadIsNoLoss", 0, 0x20 | 0x80,
+     [](LevelEndTest& t) {
+         t.Hero(1, 0, 5).SetDeadFlags(true, false);
+         t.Hero(2, 0, 77);
+     },
+     0},
+    {"OwnHeroesDeadIsALoss", 0, 0x80,
+     [](LevelEndTest& t) {
+         t.Hero(1, 0, 5).SetDeadFlags(true, false);
+         t.Hero(2, 0, 6).SetDeadFlags(true, false);
+         // A living hero of the enemy does not keep the own side in the level.
+         t.Hero(3, 1, 7);
+     },
+     0x80},
     {"DeadBossIsAWin", 0x2, 0x80,
      [](LevelEndTest& t) {
          t.Hero(1, 1, 77).SetDeadFlags(true, false);
@@ -180,6 +231,13 @@
      0x200},
     {"AMissingBaseIsNoDestroyedBase", 0x1 | 0x2, 0x10,
      [](LevelEndTest& t) { t.Hero(1, 1, 77).SetDeadFlags(true, false); }, 0x2},
+    {"TimeOutWhileTheBossLivesIsALoss", 0x2 | 0x200, 0x40,
+     [](LevelEndTest& t) {
+         // The boss is also the target and has all its hit points, so neither win is met.
+         t.Hero(1, 1, 77, 1000);
+         t.AtSecond(20);
+     },
+     0x40},
 };
 
 class LevelEndPriorityCases : public LevelEndTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -187,14 +245,7 @@
 TEST_P(LevelEndPriorityCases, EndCode)
 {
     const PriorityCase& c = GetParam();
-    Level().successcondition = c.success;
-    Level().failedcondition = c.failure;
-    // Boss, hero and target share id 77, so a row can aim at whichever condition its masks select;
-    // another id, such as 5, is an ordinary hero.
-    Level().successboss = 77;
-    Level().failhero = 77;
-    Level().successTargetLife_ID = 77;
-    Level().successTargetLife_Percent = 50;
+    SetConditions(c.success, c.failure);
     // The field is arranged after the level settings, so a row could still override one of them.
     c.arrange(*this);
     EXPECT_EQ(Check(), c.expected);
@@ -202,6 +253,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelEndPriorityCases, ::testing::ValuesIn(kPriorityCases),
                          [](const ::testing::TestParamInfo<PriorityCase>& info) { return info.param.name; });
+
+// One condition that a hero about to return to life holds back. Exactly one bit is set in the two
+// masks together, and it is the code expected once the hero stays dead.
+struct ReliveCase {
+    const char* name;
+    int side;
+    int success;
+    int failure;
+};
+
+const ReliveCase kReliveCases[] = {
+    {"BossKilled", 1, 0x2, 0},
+    {"EnemyHeroesDead", 1, 0x8, 0},
+    {"OwnHeroKilled", 0, 0, 0x20},
+    {"OwnHeroesDead", 0, 0, 0x80},
+};
+
+class LevelEndReliveCases : public LevelEndTest, public ::testing::WithParamInterface<ReliveCase> {};
+
+TEST_P(LevelEndReliveCases, OnlyThePendingReliveHoldsTheLevel)
+{
+    const ReliveCase& c = GetParam();
+    SetConditions(c.success, c.failure);
+    FakeCharacter& hero = Hero(1, c.side, 77);
+    EXPECT_EQ(Check(), 0) << "alive";
+    hero.SetDeadFlags(true, false);
+    hero.SetWillReturnLife(true);
+    EXPECT_EQ(Check(), 0) << "about to return";
+    // Nothing but the flag changes here, so the flag is what held the level.
+    hero.SetWillReturnLife(false);
+    EXPECT_EQ(Check(), c.success | c.failure) << "dead for good";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelEndReliveCases, ::testing::ValuesIn(kReliveCases),
+                         [](const ::testing::TestParamInfo<ReliveCase>& info) { return info.param.name; });
+
+TEST_F(LevelEndTest, EachLossIsReportedByItsOwnBit)
+{
+    // All four losses are asked for, and each step meets a single one of them.
+    SetConditions(0, 0x10 | 0x20 | 0x40 | 0x80);
+    FakeCharacter& base = Base(1, 0);
+    FakeCharacter& keptHero = Hero(2, 0, 77);
+    FakeCharacter& otherHero = Hero(3, 0, 5);
+    AtSecond(1);
+    EXPECT_EQ(Check(), 0);
+
+    base.SetDeadFlags(true, false);
+    EXPECT_EQ(Check(), 0x10);
+    base.SetDeadFlags(false, false);
+
+    keptHero.SetDeadFlags(true, false);
+    EXPECT_EQ(Check(), 0x20);
+    keptHero.SetDeadFlags(false, false);
+
+    AtSecond(20);
+    EXPECT_EQ(Check(), 0x40);
+    AtSecond(1);
+
+    // With every own hero dead, hero 77 is dead as well, so 0x20 leaves the mask first.
+    Level().failedcondition = 0x10 | 0x40 | 0x80;
+    keptHero.SetDeadFlags(true, false);
+    otherHero.SetDeadFlags(true, false);
+    EXPECT_EQ(Check(), 0x80);
+}
 
 TEST_F(LevelEndTest, TimeConditionsMeetAtTheirFrame)
 {
@@ -223,6 +338,17 @@
     EXPECT_EQ(Check(), 0);
     world.map.State().m_levelFrames = 600;
     EXPECT_EQ(Check(), 0x40);
+
+    // With both limits set, the failure time of 5 x 30 = 150 frames comes first and is a loss. At
+    // frame 300 both are met, and the win is the one reported.
+    Level().successcondition = 0x4;
+    Level().failtime = 5;
+    world.map.State().m_levelFrames = 149;
+    EXPECT_EQ(Check(), 0);
+    world.map.State().m_levelFrames = 150;
+    EXPECT_EQ(Check(), 0x40);
+    world.map.State().m_levelFrames = 300;
+    EXPECT_EQ(Check(), 0x4);
 }
 
 TEST_F(LevelEndTest, FiguresCountTheFieldTheGravesAndTheUnitsToCome)
